Dropping files or folders that hold no song the player can use gives no answer at all. This happens on the song list, and on the main window when several items or a folder are dropped there. The user cannot tell a missed drop from an unsupported format, from songs lying too deep in the folder, or from a playlist that has to be opened instead of added. When such a drop yields no song, please tell the user so, with the reason that fits. A drop that yields songs should behave as it does now, and an empty request should stay silent.

Both drop functions call `songFilesIn(paths)` and work on what comes back. In `dropOnMainWindow` an empty `files` shares one condition with a refused `mayReplaceCollection()`, and both lead to a bare `return false`. The two cases differ, though: a user who refuses has just answered a question, while a user whose drop held no song learns nothing. `dropOnSongList` has no check for an empty result. It goes straight into `player.editCollection` with nothing to add, so the views are probably told that the collection changed although it did not.

Three causes of an empty result deserve different answers. The files may be of a type the player does not play. A folder may keep its songs deeper than the search goes, because `songFilesIn` promises a folder's own songs and those of its immediate subfolders and no more. Finally, the dropped file may be a playlist or a `.yyu` collection. `Player::playFile` opens both of those as the current collection, but they are not audio files, so `songFilesIn` leaves them out.

I keep the explanation in one helper, `tellNothingFound`, which takes the dialogs and the original paths. It has to look at `paths` and not at `files`, since `files` is empty in exactly this situation. Changing `songFilesIn` to report reasons would alter a function that other code calls for a plain list. Reading the playlists into the song list would be a larger feature, with questions about web addresses and missing files, so pointing to the main window is the modest answer.

A small predicate, `opensAsCollection`, recognises the list files through `isPlaylistFile` and the `.yyu` extension from `fileExtension`, so letter case does not matter. The helper checks `isDir()` before it asks the predicate, because a folder named `old.m3u` is still a folder. The first list file found decides the message, even next to folders, since it is the one item the user can act on at once. The text asks the user to open it on its own in the main window. That also suits two playlists dropped together there, because only a single file is opened as the open-file command would open it.

Take `/m/mix.m3u` dropped on the song list. At present `files` is empty, `editCollection` runs with nothing to add, and the user probably sees nothing. With the check in place, the message names `mix.m3u` as a song list file, and the function returns before `editCollection`. Now take a folder `/m/box` whose songs lie two levels down, dropped on the main window. Today the function returns false without a word. Afterwards it still returns false, but the user reads that no playable song was found, that only the folder itself and the next level are searched, and which formats are supported.

The format list comes from `audioExtensions()`, so it follows the types the player accepts without a second list to maintain. The sentence about folders appears only when a folder was among the paths, because it would confuse someone who dropped two text files. The wording does not mention dropping, since the menu also sends several chosen files through `dropOnMainWindow`.

An empty `paths` must stay silent. The song list window also calls `dropOnSongList` outside its drop filter, and a cancelled choice may arrive there as an empty list. A drop that mixes songs with other files adds the songs as before and says nothing about the rest, because `files` is not empty then. In `dropOnMainWindow` the empty check still comes before `mayReplaceCollection()`, so nobody is asked about unsaved changes for a drop that brings nothing.

Tests should pin down one message for a text file on the song list, with the collection unchanged and no `collectionChanged()`. They should also cover a playlist named in its message, a folder without songs on the main window returning false with the folder sentence, and no message for empty `paths`. A drop of one song plus a text file should still add the song without this message.

@@ -11,6 +11,13 @@
 #include <QFileInfo>
 
 namespace {
+// A file that opens as a whole collection (see Player::playFile) and so is
+// no song to add.
+bool opensAsCollection(const QString &path)
+{
+    return isPlaylistFile(path) || fileExtension(path) == QLatin1String(".yyu");
+}
+
 void addFolder(const QString &folder, QStringList &out, bool withSubfolders)
 {
     const QDir dir(folder);
@@ -28,6 +35,30 @@
 {
     if (leftOut > 0)
         dialogs.messageBox(text.arg(SongCollection::kCapacity).arg(leftOut));
+}
+
+// Says why `paths` gave no song: a list file among them is to be opened
+// instead; else nothing playable lies where it was looked for. Silent when
+// there were no paths to begin with.
+void tellNothingFound(Dialogs &dialogs, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    bool hasFolder = false;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            hasFolder = true;
+        } else if (info.isFile() && opensAsCollection(path)) {
+            dialogs.messageBox(QStringLiteral("“%1”是歌曲列表文件，请在主窗口单独打开它。").arg(info.fileName()));
+            return;
+        }
+    }
+    QString text = QStringLiteral("没有找到可以播放的歌曲。");
+    if (hasFolder)
+        text += QStringLiteral("\n文件夹只查找其本身和下一级子文件夹。");
+    text += QStringLiteral("\n支持的格式：") + audioExtensions().join(QLatin1Char(' '));
+    dialogs.messageBox(text);
 }
 
 // Appends each file as a local entry, named by its tags when it is one of a
@@ -85,7 +116,11 @@
         return false;
     }
     const QStringList files = songFilesIn(paths);
-    if (files.isEmpty() || !player.mayReplaceCollection())
+    if (files.isEmpty()) {
+        tellNothingFound(dialogs, paths);
+        return false;
+    }
+    if (!player.mayReplaceCollection())
         return false;
     SongCollection c;
     QStringList later;
@@ -100,9 +135,13 @@
 
 void dropOnSongList(Dialogs &dialogs, Player &player, const QStringList &paths)
 {
+    const QStringList files = songFilesIn(paths);
+    if (files.isEmpty()) {
+        tellNothingFound(dialogs, paths);
+        return;
+    }
     int leftOut = 0;
     QStringList later;
-    const QStringList files = songFilesIn(paths);
     player.editCollection([&](SongCollection &c) { leftOut = appendSongFiles(c, files, later); });
     nameByTagsLater(player, later);
     tellLeftOut(dialogs, QStringLiteral("当前歌集最多只能保存%1首歌曲，有%2首没有添加。"), leftOut);
